The opening comment of the script benchmarks says that the list of later-group commands is there so that a bigger command table shows in no call's cost. That list runs only on the table as the session builds it, so nothing in the results shows how the cost moves as the table grows. I want the same list also timed on tables enlarged by a hundred, a thousand and ten thousand extra commands, with the check that the whole list ran. Existing benchmarks keep their names and what they time, and their repeated session setup should be written once.

The opening comment makes a promise that the code does not keep. It says the ten commands of the later groups are run "so that a bigger command table shows in no call's cost". BM_LaterGroupsListOnFreshState builds one GameSession, takes the command table that comes with it, and times the list on that. There is one table size and one number, and a single number cannot show a trend.

Suppose the lookup by name became a linear scan. On the session's own table the present benchmark would get somewhat slower, and a reader would have to remember the old figure to notice. With ten thousand extra entries, a scan could make up to ten thousand additional comparisons per call, which is up to a hundred thousand for a list of ten. The same list at 100, 1000 and 10000 extra commands makes that growth plain within a single run, with no stored baseline.

CommandTable keeps its entries in an unordered_map keyed by the lower-case name, so I expect the three figures to lie close together. I have not measured this, and the comment on the new benchmark therefore states the condition: the time stays flat when finding a command does not depend on how many there are. Some drift from the larger map's memory layout is possible, but ten names looked up again and again should mostly stay in the cache.

The session already offers what is needed. GameSession::Commands() returns the table by non-const reference, and CommandTable::Add takes a name, a parameter string and a function. An empty parameter string means a command that takes any argument and ignores it, so each filler command can be a lambda that returns ScriptValue(0). The names are bench_extra_0, bench_extra_1 and so on. They are distinct, which matters because Add replaces an entry of the same name. They should not collide with the game's commands, whose names in these lists begin with game_.

Timing CommandTable::Find directly would be an alternative. It would isolate the lookup, but the comment speaks of the cost of a call, and a caller pays for a statement run through the interpreter. Running the same list through RunStatements measures that, and it stays comparable with the existing BM_LaterGroupsListOnFreshState, which then serves as the case with nothing added.

Another option is to give BM_LaterGroupsListOnFreshState an argument and register it with 0 as well as the larger sizes. Google Benchmark appends arguments to the name, so the present row would turn into BM_LaterGroupsListOnFreshState/0, and anyone filtering or comparing by name would lose it. I keep that benchmark as it is named and put the grown tables into a separate BM_LaterGroupsListOnGrownTable.

Both benchmarks need the same timed loop and the same check afterwards, so these belong in one function, RunLaterGroupsList, which takes the benchmark state and a prepared session. A copy of the loop would risk the two measuring slightly different work later, and then the comparison between them would mean nothing. The only difference between the two callers is what they do to the table before the loop starts.

The setup is the other awkward part. The folder, browser, prompter, options and session are constructed in the same five lines in BM_TypicalListOnFreshState, BM_LaterGroupsListOnFreshState and BM_ResolveIfBlocks, and the new benchmark would be a fourth copy. The reset of the state, with ClearTemps, TempsMark = 0 and StartNewGame, also appears twice. I gather these into a BenchSession struct with a FreshState method. The reset keeps its three steps in the same order and stays inside the timed loop, so the work per list is the same apart from a small call that is easily inlined.

Member order matters in that struct. GameSessionServices holds references to the browser, prompter, options and folder, so these must be constructed before the session and destroyed after it. Declaring the session after them gives both, exactly as the order of the local variables does now. GameSession deletes its copy constructor, so a BenchSession cannot be copied by accident, and the references cannot end up pointing into another object.

BM_TypicalListOnFreshSession should not use the struct. Its purpose, as its comment says, is a fresh session for every list, while it creates the folder and the browser once, before its loop. Constructing a whole BenchSession per iteration would add those to the timed work and change what the figure means, so I leave it alone.

The statement counter needs some care. At present it is a local variable captured by reference in the observer, which is safe because the session is a local of the same function and nothing runs after the loop. Once the loop moves into a function that receives the session from outside, the observer would outlive the local and hold a dangling reference. Making the counter a member of BenchSession and capturing this removes that trap. Counting starts only when CountStatements is called, so BM_TypicalListOnFreshState and BM_ResolveIfBlocks still run without an observer.

The check keeps its meaning. With 1000 iterations of the ten-statement list the expected count is 10000. If the list stopped after its seventh statement every time, the count would be 7000 and the benchmark would be marked with "the list stopped early", as it is now. For the grown tables this guards against a fast figure that comes from a list cut short. The counter starts at zero in each new BenchSession, so the library's repeated calls of the function with larger iteration counts do not add up.

Registering ten thousand commands takes time of its own, but it happens before the range-for over benchState begins, and that loop is where the library starts its timer. The library may call the function several times while it looks for a suitable iteration count, so the registration repeats and the whole program takes a little longer. The reported time per list does not include it. Items remain lists, because RunLaterGroupsList still passes the iteration count to SetItemsProcessed.

What should be confirmed by running the program is that the three new rows appear with the suffixes /100, /1000 and /10000, that none is marked as stopped early, and that the rows already there keep their names. I would not turn flatness into a hard failure, because timings on a shared machine vary too much for a fixed threshold. The opening comment has to change too, since it should now say that the list also runs on enlarged tables. Because the new code names CommandArguments itself, I include script/command_table.h directly and do not lean on the session header for it.

@@ -1,8 +1,9 @@
 // RunStatements on the typical list of ten statements (temps, an if-block, a text argument,
 // arithmetic tails, negation, a text result and a page that does nothing), on a fresh game
 // session for every list, and on a fresh state in one session; and a list of ten commands of
-// the later groups (scene rules, time and chance, switches, party, names, messages), so that a
-// bigger command table shows in no call's cost. Items per second are lists per second.
+// the later groups (scene rules, time and chance, switches, party, names, messages), on the
+// session's own command table and on tables grown by up to ten thousand more commands, so that
+// a call's cost that rises with the table is seen. Items per second are lists per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "common/program_folder.h"
 #include "common/prompter.h"
 #include "script/browser/memory_browser.h"
+#include "script/command_table.h"
 #include "script/game_session.h"
 #include "settings/game_options.h"
 
@@ -32,6 +34,29 @@
   std::optional<std::string> ChooseFolder(std::string_view) override { return {}; }
 };
 
+// One session with the services it refers to, for the benchmarks that keep it for a whole run.
+struct BenchSession {
+  const duvelin::ProgramFolder folder{"/nonexistent-duvelin-bench-folder"};
+  duvelin::MemoryBrowser browser;
+  SilentPrompter prompter;
+  duvelin::TGameOptions options;
+  duvelin::GameSession session{duvelin::GameSessionServices{browser, prompter, options, folder}};
+  int64_t statements = 0;  // statements run since CountStatements
+
+  void CountStatements() {
+    session.Script().SetStatementObserver([this](std::string_view, const duvelin::ScriptValue&) { ++statements; });
+  }
+
+  // The session's state with the temps, factor and event store reset.
+  duvelin::GameState& FreshState() {
+    duvelin::GameState& state = session.State();
+    state.ClearTemps();
+    state.TempsMark = 0;
+    state.StartNewGame();
+    return state;
+  }
+};
+
 // A fresh session (command table built, new game) for every list.
 void BM_TypicalListOnFreshSession(benchmark::State& benchState) {
   const duvelin::ProgramFolder folder("/nonexistent-duvelin-bench-folder");
@@ -50,17 +75,10 @@
 
 // A fresh game state in one session: the temps, factor and event store reset before each list.
 void BM_TypicalListOnFreshState(benchmark::State& benchState) {
-  const duvelin::ProgramFolder folder("/nonexistent-duvelin-bench-folder");
-  duvelin::MemoryBrowser browser;
-  SilentPrompter prompter;
-  duvelin::TGameOptions options;
-  duvelin::GameSession session(duvelin::GameSessionServices{browser, prompter, options, folder});
+  BenchSession bench;
   for (auto _ : benchState) {
-    duvelin::GameState& state = session.State();
-    state.ClearTemps();
-    state.TempsMark = 0;
-    state.StartNewGame();
-    session.Script().RunStatements(kTypicalList);
+    duvelin::GameState& state = bench.FreshState();
+    bench.session.Script().RunStatements(kTypicalList);
     benchmark::DoNotOptimize(state.temps.Lines().size());
   }
   benchState.SetItemsProcessed(benchState.iterations());
@@ -72,25 +90,34 @@
     "game_talk_char_set('x');game_attribute_change(0,19,5);game_add_user_dwjh(2,0,0);"
     "game_newname_from_oldname('abc');game_int_datetime(0)";
 
-void BM_LaterGroupsListOnFreshState(benchmark::State& benchState) {
-  const duvelin::ProgramFolder folder("/nonexistent-duvelin-bench-folder");
-  duvelin::MemoryBrowser browser;
-  SilentPrompter prompter;
-  duvelin::TGameOptions options;
-  duvelin::GameSession session(duvelin::GameSessionServices{browser, prompter, options, folder});
-  int64_t statements = 0;
-  session.Script().SetStatementObserver([&statements](std::string_view, const duvelin::ScriptValue&) { ++statements; });
+// The timed loop over the list on the session given, and the check that every list ran whole.
+void RunLaterGroupsList(benchmark::State& benchState, BenchSession& bench) {
+  bench.CountStatements();
   for (auto _ : benchState) {
-    duvelin::GameState& state = session.State();
-    state.ClearTemps();
-    state.TempsMark = 0;
-    state.StartNewGame();
-    session.Script().RunStatements(kLaterGroupsList);
+    bench.FreshState();
+    bench.session.Script().RunStatements(kLaterGroupsList);
   }
-  if (statements != 10 * static_cast<int64_t>(benchState.iterations())) benchState.SkipWithError("the list stopped early");
+  if (bench.statements != 10 * static_cast<int64_t>(benchState.iterations())) benchState.SkipWithError("the list stopped early");
   benchState.SetItemsProcessed(benchState.iterations());
 }
+
+void BM_LaterGroupsListOnFreshState(benchmark::State& benchState) {
+  BenchSession bench;
+  RunLaterGroupsList(benchState, bench);
+}
 BENCHMARK(BM_LaterGroupsListOnFreshState);
+
+// The same list with n more commands in the table; the time stays flat from 100 to 10000 when
+// finding a command does not depend on how many there are.
+void BM_LaterGroupsListOnGrownTable(benchmark::State& benchState) {
+  BenchSession bench;
+  for (int64_t i = 0; i < benchState.range(0); ++i) {
+    bench.session.Commands().Add("bench_extra_" + std::to_string(i), "",
+                                 [](const duvelin::CommandArguments&) { return duvelin::ScriptValue(0); });
+  }
+  RunLaterGroupsList(benchState, bench);
+}
+BENCHMARK(BM_LaterGroupsListOnGrownTable)->Arg(100)->Arg(1000)->Arg(10000);
 
 // if-blocks resolved in a text of n of them, one after another or nested n deep; the time per
 // block stays flat from 10^5 to 10^6 when the resolution is linear. Items are blocks.
@@ -109,15 +136,11 @@
 
 template <std::string (*Make)(int64_t)>
 void BM_ResolveIfBlocks(benchmark::State& benchState) {
-  const duvelin::ProgramFolder folder("/nonexistent-duvelin-bench-folder");
-  duvelin::MemoryBrowser browser;
-  SilentPrompter prompter;
-  duvelin::TGameOptions options;
-  duvelin::GameSession session(duvelin::GameSessionServices{browser, prompter, options, folder});
+  BenchSession bench;
   const std::string text = Make(benchState.range(0));
   for (auto _ : benchState) {
     std::string resolved = text;
-    session.Script().ResolveIfBlocks(resolved);
+    bench.session.Script().ResolveIfBlocks(resolved);
     benchmark::DoNotOptimize(resolved.size());
   }
   benchState.SetItemsProcessed(benchState.iterations() * benchState.range(0));
